frames2slx takes its frames strictly in the order given on the command line. With numbered frames that order is easily wrong: a shell pattern such as walk*.bmp usually expands to walk1, walk10, walk2, so the animation plays out of sequence unless the user types every name by hand. Please add a `--sort` flag that orders the frames by base name, with the digits in a name counted as whole numbers and letter case ignored, so that walk2 comes before walk10. Without the flag the given order must stay as it is. The command's help should mention the choice.

The frame order goes straight through this command. CLI11 fills `args.frames` from the `FRAME.bmp` positional, `RunFramesToSLX` assigns that vector to `job.frames`, and the job numbers the SLX frames in that order. The help says the same: one file per frame in the order given, first frame first. This is a sound default, but it makes the user responsible for a sequence that a shell pattern often produced.

The trouble shows with numbered frames that have no leading zeros. Take `walk1.bmp`, `walk2.bmp` and `walk10.bmp`, passed as `walk*.bmp`. A shell that sorts names character by character hands over `walk1.bmp`, `walk10.bmp`, `walk2.bmp`, because "1" sorts before "2". Under the present lines `job.frames` holds exactly that sequence, so `walk10` becomes frame 2 and `walk2` becomes frame 3. Nothing is refused, since all three are valid frames, and the mistake only appears when somebody looks at the animation.

I make this a flag and do not sort by default. Someone who lists frames in a deliberate order, perhaps playing a sequence backwards or repeating a frame, relies on the present behaviour, and any automatic reordering would break that silently. With `sort` defaulting to false, `job.frames` gets the same vector as today when the flag is absent.

For the comparison I considered `LeadingNumberFloor` and its relatives in `common/Functions.h`, but they read a number at the start of a text, and frame names usually carry it at the end. They also clamp to the 32-bit range, so two long digit runs, such as timestamps, could compare as equal. Comparing whole base names piece by piece avoids both problems. Where both names have a digit, I compare the complete runs as numbers; anywhere else I compare single characters. That also handles names with several numbers, such as `unit2_walk10`.

A run of digits needs no conversion to an integer. Once leading zeros are skipped, the longer run is the larger number, and two runs of equal length compare correctly as text. For `walk10` against `walk2`, the four letters match, the runs are "10" and "2", and their lengths 2 and 1 put `walk2` first. The example list therefore becomes `walk1`, `walk2`, `walk10`. The number zero becomes an empty run, which is shorter than any other, so `walk0` comes before `walk1`.

The comparison must be a strict weak ordering, or the standard sort has undefined behaviour. The delicate case is a digit against a non-digit, which is decided by character value. The digits '0' to '9' are contiguous, so any other character lies below all of them or above all of them, and that choice cannot contradict the numeric comparison. When one name runs out first, the shorter one comes first, so `walk` precedes `walk1`.

Some different names still compare as equal: `walk1` and `walk01`, or `walk1.bmp` and `walk1.png`, whose base names are identical. I use `std::stable_sort` so that such frames keep the order in which they were given, which makes the result predictable. The key is `FrameBaseName`, the name by which the job itself knows a frame, passed through `AsciiLower` so that `Walk2` and `walk10` also sort by number. Folders take no part: the base name alone decides, even for frames that come from several folders.

The sort works on `job.frames`, which is already a copy, so the parsed arguments stay untouched. It runs before `CreateSLXFromFrames`, so that function still makes its own checks and refusals on the complete list. The existence check on the positional also stays as it is. Two help texts would become misleading, though: the command description promises the order given, and the positional asks for the first frame first. Both need to mention `--sort`. The flag itself belongs right after the frames option, because it only concerns those inputs.

A test should run the command on `walk1`, `walk10` and `walk2` in that order, once without the flag and once with it, and read the frame order back from the written SLX file. The first run should keep the given order and the second should yield `walk1`, `walk2`, `walk10`. Further cases worth pinning down are mixed letter case, a pair like `walk01.bmp` and `walk1.bmp` that must keep the given order, and digit runs too long for a 32-bit integer.

@@ -1,7 +1,9 @@
 // `zorv frames2slx FRAME.bmp... -o OUT.slx`: "Create SLX from frames"
 // without the editor. The frames dialog's own job does the work, so the
 // names, the copies and the refusals are the same.
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -24,7 +26,38 @@
   std::string slx_path;
   std::string hotspot = "30,30";
   std::string suffix = "data";
+  bool sort = false;
 };
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits at pos without its leading zeros (empty for zero); pos moves past the run.
+std::string_view TakeNumber(std::string_view name, size_t& pos) {
+  while (pos < name.size() && name[pos] == '0') ++pos;
+  const size_t start = pos;
+  while (pos < name.size() && IsDigit(name[pos])) ++pos;
+  return name.substr(start, pos - start);
+}
+
+// Whether a comes before b when each run of digits counts as one whole number: "walk2" before
+// "walk10". Names that differ only in leading zeros count as equal.
+bool NumberedNameLess(std::string_view a, std::string_view b) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const std::string_view x = TakeNumber(a, i);
+      const std::string_view y = TakeNumber(b, j);
+      // Without leading zeros the longer run is the larger number, whatever its length.
+      if (x.size() != y.size()) return x.size() < y.size();
+      if (x != y) return x < y;
+    } else {
+      if (a[i] != b[j]) return a[i] < b[j];
+      ++i;
+      ++j;
+    }
+  }
+  return j < b.size();
+}
 
 // Copies the options into the frames dialog's job and runs it. Its exit status comes from
 // ExitStatus of the job's Status, apart from a bad hot spot, which gives a usage error.
@@ -32,6 +65,14 @@
   FramesToSLXJob job;
   job.slx_path = args.slx_path;
   job.frames = args.frames;
+  // Stable, so frames whose names count as equal keep the order given.
+  if (args.sort) {
+    std::stable_sort(job.frames.begin(), job.frames.end(),
+                     [](const std::string& a, const std::string& b) {
+                       return NumberedNameLess(AsciiLower(FrameBaseName(a)),
+                                               AsciiLower(FrameBaseName(b)));
+                     });
+  }
   // The validator only accepts or refuses the text; parsing here is what puts the two numbers into
   // center_x and center_y.
   if (!ParseHotSpot(args.hotspot, job.center_x, job.center_y))
@@ -43,7 +84,8 @@
 void Setup(CLI::App& app, CommandAction& action) {
   auto* command = app.add_subcommand(
       "frames2slx",
-      "Create an SLX graphic from BMP or PNG frames, one file per frame in the order given. "
+      "Create an SLX graphic from BMP or PNG frames, one file per frame in the order given "
+      "(or by name with --sort). "
       "The SLX must go into a folder holding no other files: each frame is copied there "
       "under its own base name, and every frame gets the same hot spot. The SLX names a "
       "data bitmap for each frame (base name + suffix + .bmp, or .png for a .png frame), "
@@ -51,9 +93,13 @@
   auto args = std::make_shared<FramesArgs>();
   // Each frame must exist when parsed, so a missing frame stops the command before any work
   // starts.
-  command->add_option("FRAME.bmp", args->frames, "The frame pictures, first frame first")
+  command->add_option("FRAME.bmp", args->frames,
+                      "The frame pictures, first frame first (in any order with --sort)")
       ->required()
       ->check(ExistingInputFile());
+  command->add_flag("--sort", args->sort,
+                    "Order the frames by base name, numbers by value (walk2 before walk10) "
+                    "and letter case ignored");
   command->add_option("-o,--out", args->slx_path,
                       "The SLX file to write, in an empty folder (used as given; no "
                       "extension is added)")
